Some speech gate tests handle their own failures badly. If a temporary folder cannot be made or entered, the tests that work in a folder of their own carry on in the folder they were started from and can leave an error.log there. A timeout in the test of racing tasks ends the whole program, and one in the test that catches standard error can pull the buffer away from a task still writing to it. Such failures should be reported clearly as that test's own, with the starting folder untouched and later tests still run. Entering and leaving the own folder should also have a case.

Qt Test's checks are macros that return from the test function when they fail. Whatever a test has set up by then is torn down by destructors, in reverse order of declaration, while background tasks may still be running. A test is therefore safe only if it can be left at any check. Three places here do not meet that condition, and in each of them a small local failure becomes a bigger one somewhere else.

The first is `InOwnFolder`. Its constructor calls `QDir::setCurrent(dir.path())` and ignores the result. It does not ask whether `dir` is valid either, so a test has no means of learning that it is still in the folder it was started from.

Suppose the temporary location does not exist. `QTemporaryDir` is then invalid and `path()` returns an empty string, so `setCurrent` fails and the current folder stays as it was. In the two tests that put a folder where the log should be, `QDir(cwd.path()).mkdir("error.log")` becomes a `mkdir` in `QDir("")`, which is the current folder. A folder named error.log then appears in the starting folder, perhaps a build tree, and stays there after the run. The result of `mkdir` is ignored too, so a failure to prepare that obstacle shows up only later, as a puzzling mismatch.

I let the helper remember the outcome in `entered`, which is true only when the folder is valid and `setCurrent` succeeded. With the same missing location, `entered` is false, and the check right after `cwd` is made ends the test before `mkdir` runs and before any app exists. The starting folder stays clean, and the message carries the reason from `errorString()`. If the folder was made but cannot be entered, the message names its path instead.

I considered having the constructor fail by itself, by throwing or by calling `QVERIFY` inside it. A failed `QVERIFY` in a constructor would only return from the constructor, and the test would go on. An exception would be a new style of failure for this file. A flag that the test checks with `QVERIFY2` fits how the file already works, at the cost of one line in each of the five tests that use the helper. Setting the flag in the constructor's body also keeps `previous` correct, because members are initialised before the body runs.

The second place is the test with eight racing tasks. It keeps `std::thread` objects in a vector, waits with `QTRY_COMPARE(finished.load(), 8)`, and joins them afterwards. The wait itself is needed: a background `say()` returns once the window is up, which takes the UI thread, so a plain join from this thread could lock both.

The trouble is that a check stands between starting the threads and joining them. Say seven tasks have returned and the eighth is still waiting when the default five seconds are over. `QTRY_COMPARE` records 7 against 8 and returns, the vector is destroyed, and its threads are still joinable, including those that have already finished their work. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies there and the tests after this one never run.

`run_as_task` already solves the waiting half of this: it runs work on a background thread and keeps the UI loop turning until that work is done. If the eight threads are started and joined inside such work, no check can come between the two, and the `finished` counter has no purpose left. In the example above, the test simply waits for the eighth task and then compares the history size with 1, as before. Speech is still held until all eight have tried, so the race itself is judged as it is now.

A guard class that joins in its destructor would also work, but it would need its own event loop to avoid the same lock, which amounts to writing `run_as_task` a second time. The price of my choice is that a `say()` that never returns now holds the test until Qt Test's own watchdog steps in, instead of failing after five seconds. I accept that, because the short timeout does not give a clean failure today anyway: it ends in `std::terminate`.

The third place is the test that captures standard error. `CaughtErrors` lives in an inner block, after `app` has been made, and both calls to `wait_until_quiet` sit under `QVERIFY` in that block. If the first wait times out, the inner block is left first: `std::cerr` gets its old buffer back and the string buffer is destroyed, while the speech task may be in the middle of writing its line. That is a data race on the stream and possibly a write into freed memory. Only afterwards does the destructor of `RunningApp` get its turn to release the fake world and wait for the gate.

Declaring `CaughtErrors` before `RunningApp` reverses that order. On any early return the app goes first and waits for its task, and the buffer goes after it. The inner block is then no longer needed. `std::cerr` stays redirected during the checks, which does no harm, since Qt Test does not report through `std::cerr`.

The earlier start of the capture has one side effect to deal with. Anything the app's construction writes to `std::cerr` would now land in the same buffer, and `QCOMPARE(told.size(), 1)` would count it. I expect construction to be silent here, but that still has to be checked, and the test should not rest on it. So I note how many lines there are once the app is built and look only at those after them. If construction told nothing, `told_before` is 0 and `told` holds exactly what it holds today; if it told one line, that line is skipped. The reading still happens after the second wait, when the gate is open.

The failure paths are hard to exercise from inside the program, since a case for them would have to break the temporary location or stall a thread on purpose. What can be pinned down is that the folder helper does its job when all is well: the current folder is the new one while the helper lives, `problem()` is empty, the earlier folder is current again afterwards, and the temporary one is gone. I compare canonical paths for the first of these, because on some systems the temporary location is reached through a symbolic link and the two spellings would differ. The existing checks on the log, the commands and the pauses keep their expected values.

@@ -27,7 +27,9 @@
     return label->pixmap().cacheKey();
 }
 
-// Holds what is written to std::cerr while it lives.
+// Holds what is written to std::cerr while it lives. To be made before the app whose tasks may
+// write there: the app is then destroyed first, and waits for its task while the buffer is still
+// in place, even when a failed check leaves the test early.
 class CaughtErrors
 {
 public:
@@ -60,7 +62,20 @@
     QTemporaryDir dir;
     // Read before the constructor's body changes the folder, so it holds the one to go back to.
     QString previous = QDir::currentPath();
-    InOwnFolder() { QDir::setCurrent(dir.path()); }
+    // Whether the folder was made and is now the current one. Each test that uses it checks this
+    // first: were it false, error.log would be written, or a folder of that name made, in
+    // whatever folder the tests were started from.
+    bool entered = false;
+    InOwnFolder() { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
+    // Why entered is false, for the message of that check; empty when it is true.
+    QString problem() const
+    {
+        if (entered)
+            return {};
+        if (!dir.isValid())
+            return "Cannot make a temporary folder: " + dir.errorString();
+        return "Cannot enter " + dir.path();
+    }
     // Runs before dir is destroyed, so the temporary folder is no longer the current one when it
     // is removed.
     ~InOwnFolder() { QDir::setCurrent(previous); }
@@ -162,18 +177,18 @@
         // Held until all eight have tried; otherwise a quick utterance could end and let a later
         // task in as well.
         app.world->hold_speech();
-        std::atomic<int> finished { 0 };
-        std::vector<std::thread> tasks;
-        for (int i = 0; i < 8; ++i)
-            tasks.emplace_back([&, i] {
-                app->say(QString::number(i));
-                ++finished;
-            });
-        // Waits with the event loop turning. A background say() returns once the window is up,
-        // which needs this thread, so joining the tasks straight away could lock both.
-        QTRY_COMPARE(finished.load(), 8);
-        for (std::thread &task : tasks)
-            task.join();
+        // The eight are started and joined by a task of their own, while this thread keeps the
+        // event loop turning: a background say() returns once the window is up, which needs this
+        // thread, so joining them from here could lock both. No check stands between the start
+        // and the join, as a check that fails leaves the test at once, and destroying a
+        // std::thread that was not joined ends the whole program.
+        run_as_task([&] {
+            std::vector<std::thread> tasks;
+            for (int i = 0; i < 8; ++i)
+                tasks.emplace_back([&, i] { app->say(QString::number(i)); });
+            for (std::thread &task : tasks)
+                task.join();
+        });
         QCOMPARE(app->history().size(), 1);
         app.world->release_speech();
         QVERIFY(wait_until_quiet(*app.app));
@@ -305,11 +320,30 @@
         QVERIFY(app->root->isVisible());
     }
 
+    void an_own_folder_is_entered_and_left_again()
+    {
+        // The tests about error.log below rest on this.
+        const QString before = QDir::currentPath();
+        QString own;
+        {
+            const InOwnFolder cwd;
+            QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
+            QVERIFY(cwd.problem().isEmpty());
+            own = cwd.path();
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            QCOMPARE(QDir::current().canonicalPath(), QDir(own).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        // Removed too, so nothing of the test is left behind.
+        QVERIFY(!QDir(own).exists());
+    }
+
     void a_tool_that_cannot_start_is_logged_and_the_rest_goes_on()
     {
         // Made before the app, so it is destroyed after it and the folder lasts as long as
         // anything may be logged.
         const InOwnFolder cwd;
+        QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
         RunningApp app;
         app.world->fail_speech_with("Cannot start /usr/bin/espeak-ng: No such file or directory");
         app->say("One... two");
@@ -350,6 +384,7 @@
         QSKIP("the macOS voice keeps its own pace and is not measured");
 #endif
         const InOwnFolder cwd;
+        QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
         RunningApp app;
         // Only the measuring fails here; the speaking runs go through and must still get a
         // command.
@@ -373,21 +408,22 @@
         QSKIP("the macOS voice keeps its own pace and is not measured");
 #endif
         const InOwnFolder cwd;
+        QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
         // A folder cannot be opened as a file for writing, so each attempt to log fails.
-        QDir(cwd.path()).mkdir("error.log"); // a folder where the log should be
-        RunningApp app;
+        QVERIFY(QDir(cwd.path()).mkdir("error.log")); // a folder where the log should be
+        // Made before the app, so it is destroyed after it: a wait that fails below leaves the
+        // test while the task may still be writing to std::cerr.
+        const CaughtErrors errors;
+        RunningApp app;
+        // Whatever was told while the app was built is not counted below.
+        const qsizetype told_before = errors.lines().size();
         app.world->fail_measuring_with("Cannot measure the voice: no sound");
-        QStringList told;
-        {
-            // In a block of its own, so that std::cerr is itself again before the checks; the
-            // lines are copied out first.
-            CaughtErrors errors;
-            app->say("One... two");
-            QVERIFY(wait_until_quiet(*app.app));
-            app->say("three");
-            QVERIFY(wait_until_quiet(*app.app));
-            told = errors.lines();
-        }
+        app->say("One... two");
+        QVERIFY(wait_until_quiet(*app.app));
+        app->say("three");
+        QVERIFY(wait_until_quiet(*app.app));
+        // Read only now that the gate is open and the task has told all it had to tell.
+        const QStringList told = errors.lines().mid(told_before);
         // Every piece is said, at the default pace, with all its pauses.
         QCOMPARE(app.world->commands(),
             (std::vector { espeak_command("One", "Fred", DEFAULT_VOICE_PACE),
@@ -406,6 +442,7 @@
     void a_missing_tool_is_one_line_a_piece()
     {
         const InOwnFolder cwd;
+        QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
         // The real measuring and speaking runs, of a tool that is not there.
         const auto missing = [](SpeechCommand command) {
             command.program = "/nonexistent/espeak-ng";
@@ -435,7 +472,8 @@
     void an_unwritable_log_ends_the_task_but_opens_the_gate()
     {
         const InOwnFolder cwd;
-        QDir(cwd.path()).mkdir("error.log"); // a folder where the log should be
+        QVERIFY2(cwd.entered, qPrintable(cwd.problem()));
+        QVERIFY(QDir(cwd.path()).mkdir("error.log")); // a folder where the log should be
         RunningApp app;
         // A speaking failure whose line cannot be logged ends the task, unlike a measuring
         // failure, after which the speaking goes on.
